The customer tests check a balance in one place at a time. The test that follows a balance through a credit sale, a cash sale, a cancellation and an overpayment asks only the database function. The account statement, the customer list, the debtors filter and the receivables summary could therefore drift from it unnoticed. We want these answers held to the same figure after each kind of movement, for active and inactive customers alike, including overpaid accounts and refused payments. Also pin that the running balance rounds only what it shows. Program behaviour must not change.

The test BalanceCountsCompletedCreditOnly walks one customer through the movements that matter: a credit sale with a down payment, a cash sale, a cancellation, and a payment larger than the debt. After each of them it calls customer_balance on a directly opened connection and compares the result. That pins the function well, but a shop never sees that function. People see the account statement, the customer list and the receivables summary, and at those moments the test asks none of them.

This matters because a balance is never stored. It is worked out whenever somebody asks, and several commands ask. The database header describes one SQL definition that is pasted into the statements that need it, so the arithmetic is shared, but the surrounding statements are not. A join, a filter or an index condition can go wrong in one command while customer_balance stays right.

The present lines show the gap concretely. After a credit sale of 100 with 30 down, the test expects 70.0 from customer_balance and moves on. If the customer list ignored the down payment and said 100.0 at that moment, this test would still pass. With the new lines the same step also asks the account, its last entry, the list and the receivables, so a 100.0 in any of them fails right there.

I put the comparison in one helper, expect_balance, which takes the customer and the figure expected. The alternative is to write the extra assertions out at each step, but that is several commands for every check, and somebody would soon leave one out. The helper still calls customer_balance first, so the existing expectations of 0.0, 70.0 and -10.0 in that test keep their full strength. A SCOPED_TRACE names the customer and the figure, because a failure inside a shared helper is otherwise hard to place.

Two of its checks need care. A customer without movements has an empty entries array, so there is no last entry to read, and the helper treats the running balance as 0.0 in that case. The receivables rank only the largest debts, so a debtor can rightly be missing there. The helper compares the balance when the customer is ranked, and accepts an absence only when the customer owes nothing or there are more than five debtors.

The debtors filter is checked through presence: a customer must be in the filtered list exactly when the expected balance is above zero. The program's own threshold is half a cent on the unrounded balance, so the two rules agree for any figure given in cents, except for a debt sitting on the half cent itself. I keep such a debt out of the helper's callers, since floating point would decide the answer.

Order within the account needs no arranging here. Rows created moments apart may share a second, and the statement then puts sales before payments. Intermediate values of balance_after can therefore depend on the clock, but the last one is the sum of everything whatever the order, and that is the only one the helper reads.

One customer followed through one path does not show that accounts stay apart, so I also want a table of movements over three customers: Ana, an inactive Dora, and Eva, who never buys. Each step states what Ana and Dora owe afterwards and the debt of the whole shop, and all three accounts are checked after every step. A figure that leaks from one account into another then fails at the step that causes it, not at the end.

The values in that table are chosen so that the cents matter. Ana buys for 120.5 with 20.25 down and owes 100.25; a payment of 33.58 leaves 66.67. Later she pays 100 and stands at -33.33, which must not reduce the shop's debt, so the total at that step is 0 because Dora has already settled. A sale of 33.33 then brings Ana back to exactly zero, where a binary residue must not turn her into a debtor. Dora's debt of 0.01 is the smallest whole-cent debt the filter must catch.

The running balance needs a test of its own. The header says that apply_running_balance shows each line in cents while the sum runs unrounded. Three sales of 0.004 tell the two readings apart: the running sums are 0.004, 0.008 and 0.012, so the lines must show 0.0, 0.01 and 0.01. An implementation that carried the rounded figure forward would show 0.0 three times. I call the function directly with entries built in memory, because the amounts then reach it exactly as written and neither dates nor a database come into it.

In the statement test, the case where a payment shares its second with a sale checks only the kind of the second and third entries. The amounts there are 100 and 30 owed and 50 paid, so the running balance must read 130.0 at the second sale and 80.0 at the payment. Stating both proves that the figures are worked out in the displayed order. The customer without movements, a few lines further on, gets the full comparison too, and it has to come before that row is damaged.

The list test creates Eva and then silences the unused variable with a cast to void. Checking all five customers there gives the variable a purpose and covers useful cases: Ana's 70.003 appears as 70.0, Beto's 0.004 appears as 0.0 without making him a debtor, Carla stands at -10.0, and the inactive Dora owes 5.5. The debt totals below those lines remain the place where the fractions count.

The payment test compares the error texts of refused payments, but in those lines it does not look at the account afterwards. A command that answered an error after writing its row would slip through, so I expect a balance of 0.0 and an empty entries array once the refusals are done. At the end the stored payments are 10, 0.0 and 25.56, and the account must stand at -35.56. Using the raw 25.555 and 0.004 instead would not show whether rounding on storage is respected, since their sum with 10 rounds to the same cents.

For the receivables, the ranking is compared by name, and the comment beside it says the debts run from 70 down to 30. I compare those balances as well, so a correct order with wrong figures cannot pass. The summary's count and total should also match the customer list when that is filtered to debtors with inactive customers included. Those rows leave out a debt of less than half a cent, which does not change the total in cents. The overpaid and the sub-cent customer get the common comparison, and nothing here needs a change in the program.

@@ -3,7 +3,8 @@
  * through a fresh TempApp per test, taking answers from ok and error texts from err. The rule
  * behind the figures is one balance: completed credit sales less their down payments, less the
  * customer's payments; below zero it is in the customer's favour. The helpers build command
- * arguments and create customers or credit sales, and tests that sell open a cash session first.
+ * arguments, create customers or credit sales, and check that the answers reporting a balance
+ * agree on it; tests that sell open a cash session first.
  * Where a command cannot show or arrange something, a test opens the same database directly to
  * read rows, set dates or damage a row.
  */
@@ -65,6 +66,45 @@
   // the whole total is owed.
   return t.ok("create_sale", sale("credit", {line(nullptr, "Fiado", 1, total)},
                                   {{"customer_id", id}, {"amount_received", down}}));
+}
+
+// The customer with this id in a list of customers, or null. The result points into the list, so
+// the list must outlive it.
+const Json* find_customer(const Json& list, std::int64_t id) {
+  for (const Json& c : list)
+    if (c["id"] == id) return &c;
+  return nullptr;
+}
+
+// Checks one customer's balance in customer_balance, the account and its last entry, the list with
+// and without the debtors filter, and the receivables. Each command runs a statement of its own, so
+// one can go wrong while the others stay right. `balance` is in whole cents, as they all report it.
+void expect_balance(TempApp& t, std::int64_t id, double balance) {
+  SCOPED_TRACE("customer " + std::to_string(id) + " at " + Json(balance).dump());
+  Db db = open_db(t.app());
+  EXPECT_EQ(customer_balance(db, id), balance);
+
+  // The last entry carries the whole sum, whatever the order of entries that share a second.
+  const Json account = t.ok("get_customer_account", {{"customerId", id}});
+  EXPECT_EQ(account["customer"]["balance"], balance);
+  const Json& entries = account["entries"];
+  const double last = entries.empty() ? 0.0 : entries.back()["balance_after"].get<double>();
+  EXPECT_EQ(last, balance);
+
+  const Json all = t.ok("list_customers", {{"includeInactive", true}});
+  const Json* listed = find_customer(all["items"], id);
+  ASSERT_TRUE(listed != nullptr);
+  EXPECT_EQ((*listed)["balance"], balance);
+  const Json debtors = t.ok("list_customers", {{"onlyDebtors", true}, {"includeInactive", true}});
+  EXPECT_EQ(find_customer(debtors["items"], id) != nullptr, balance > 0);
+
+  // Only the five largest debts are ranked, so a debtor may be absent when there are more.
+  const Json summary = t.ok("get_receivables_summary");
+  if (const Json* ranked = find_customer(summary["top"], id)) {
+    EXPECT_EQ((*ranked)["balance"], balance);
+  } else {
+    EXPECT_TRUE(balance <= 0 || summary["debtor_count"].get<int>() > 5);
+  }
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the members.
@@ -154,18 +194,18 @@
   t.ok("open_cash_session", testing::open_args(0));
   const auto id = create(t, "Ana");
   Db db = open_db(t.app());
-  EXPECT_EQ(customer_balance(db, id), 0.0);
+  expect_balance(t, id, 0.0);
   const Json s = credit(t, id, 100, 30);
-  EXPECT_EQ(customer_balance(db, id), 70.0);
+  expect_balance(t, id, 70.0);
   t.ok("create_sale", sale("cash", {line(nullptr, "Contado", 1, 50)}, {{"customer_id", id}}));
-  EXPECT_EQ(customer_balance(db, id), 70.0);  // other methods never count
+  expect_balance(t, id, 70.0);  // other methods never count
   t.ok("cancel_sale", {{"saleId", s["id"]}, {"reason", "x"}});
   // Cancelling removes the sale whole, down payment included. Had the 30 still counted, the
   // balance would be -30.
-  EXPECT_EQ(customer_balance(db, id), 0.0);
+  expect_balance(t, id, 0.0);
   credit(t, id, 70);
   t.ok("record_customer_payment", payment(id, 80, "card"));
-  EXPECT_EQ(customer_balance(db, id), -10.0);  // in the customer's favour
+  expect_balance(t, id, -10.0);  // in the customer's favour
   // customer_balance is called directly, not through a command, so an unknown customer shows up as
   // a thrown CommandError rather than as an error text. FAIL catches a silent 0.
   try {
@@ -173,6 +213,53 @@
     FAIL();
   } catch (const CommandError& e) {
     EXPECT_STREQ(e.what(), "El cliente no existe");
+  }
+}
+
+// Three accounts side by side: Ana's, the inactive Dora's, and Eva's, which never moves. All three
+// are checked after each movement, so a figure that leaks from one account into another fails at
+// the step that causes it.
+TEST(Customers, AnswersAgreeAfterEachMovement) {
+  TempApp t;
+  t.ok("open_cash_session", testing::open_args(0));
+  const auto ana = create(t, "Ana");
+  const auto dora = create(t, "Dora", nullptr, false);
+  const auto eva = create(t, "Eva");
+  enum class Move { sell, pay, cancel };
+  struct Step {
+    const char* what;
+    Move move;
+    std::int64_t id;
+    double amount;
+    Json down;
+    double ana_owes, dora_owes;  // after the step
+    double debt;                 // of the whole shop, after the step
+  };
+  // A cancellation takes back the latest sale and uses neither amount nor down payment. Ana's
+  // -33.33 must not lower the debt, and Dora's 0.01 is the smallest debt in whole cents.
+  const Step steps[] = {
+      {"Ana buys, part paid", Move::sell, ana, 120.5, 20.25, 100.25, 0, 100.25},
+      {"Dora buys", Move::sell, dora, 60.1, nullptr, 100.25, 60.1, 160.35},
+      {"Ana pays a part", Move::pay, ana, 33.58, nullptr, 66.67, 60.1, 126.77},
+      {"Ana buys again", Move::sell, ana, 40, 5, 101.67, 60.1, 161.77},
+      {"Ana's sale is cancelled", Move::cancel, ana, 0, nullptr, 66.67, 60.1, 126.77},
+      {"Dora settles", Move::pay, dora, 60.1, nullptr, 66.67, 0, 66.67},
+      {"Ana pays too much", Move::pay, ana, 100, nullptr, -33.33, 0, 0},
+      {"Ana uses that up", Move::sell, ana, 33.33, nullptr, 0, 0, 0},
+      {"Dora buys for a cent", Move::sell, dora, 0.01, nullptr, 0, 0.01, 0.01},
+      {"Dora's sale is cancelled", Move::cancel, dora, 0, nullptr, 0, 0, 0},
+  };
+  Json latest;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.move == Move::sell) latest = credit(t, s.id, s.amount, s.down);
+    if (s.move == Move::pay) t.ok("record_customer_payment", payment(s.id, s.amount, "card"));
+    if (s.move == Move::cancel) t.ok("cancel_sale", {{"saleId", latest["id"]}, {"reason", "x"}});
+    expect_balance(t, ana, s.ana_owes);
+    expect_balance(t, dora, s.dora_owes);
+    expect_balance(t, eva, 0.0);
+    EXPECT_EQ(t.ok("list_customers", {{"includeInactive", true}})["total_debt"], s.debt);
+    EXPECT_EQ(t.ok("get_receivables_summary")["total_debt"], s.debt);
   }
 }
 
@@ -191,7 +278,12 @@
   credit(t, carla, 20);
   t.ok("record_customer_payment", payment(carla, 30, "card"));  // -10
   credit(t, dora, 5.5);
-  (void)eva;
+  // Each balance on its own is shown in whole cents; the fractions count only in the sums below.
+  expect_balance(t, ana, 70.0);
+  expect_balance(t, beto, 0.0);
+  expect_balance(t, carla, -10.0);
+  expect_balance(t, dora, 5.5);
+  expect_balance(t, eva, 0.0);
 
   const Json all = t.ok("list_customers");
   // Dora is inactive and left out by default. Names sort by byte value, so lower-case "carla"
@@ -418,10 +510,15 @@
   const Json same = t.ok("get_customer_account", {{"customerId", id}})["entries"];
   EXPECT_EQ(same[1]["kind"], "sale");
   EXPECT_EQ(same[2]["kind"], "payment");
+  // The running balance follows the order shown: 100 + 30, and only then less the 50.
+  EXPECT_EQ(same[1]["balance_after"], 130.0);
+  EXPECT_EQ(same[2]["balance_after"], 80.0);
+  expect_balance(t, id, 80.0);
 
   const auto quiet = create(t, "Sin cuenta");
   // A customer with no movements gets an empty array, not null and not an error.
   EXPECT_EQ(t.ok("get_customer_account", {{"customerId", quiet}})["entries"], Json::array());
+  expect_balance(t, quiet, 0.0);
   EXPECT_EQ(t.err("get_customer_account", {{"customerId", 999}}), "El cliente no existe");
   // A damaged customer row is reported as such, not as a missing customer.
   db.exec("UPDATE customer SET name = x'41' WHERE id = " + std::to_string(quiet));
@@ -431,6 +528,38 @@
               ::testing::StartsWith("Invalid column type Blob"));
   EXPECT_THAT(t.err("get_customer", {{"id", quiet}}),
               ::testing::StartsWith("Invalid column type Blob"));
+}
+
+// Each line shows cents, but the sum behind it keeps its fractions. Carrying the rounded figure
+// forward instead would leave the first three lines at 0.0. The entries are built here, so the
+// amounts reach the function exactly as written.
+TEST(CustomerAccount, RunningBalanceRoundsOnlyWhatItShows) {
+  struct Case {
+    const char* kind;
+    double amount;
+    double shown;
+  };
+  const Case cases[] = {
+      {"sale", 0.004, 0.0},      // 0.004
+      {"sale", 0.004, 0.01},     // 0.008
+      {"sale", 0.004, 0.01},     // 0.012
+      {"payment", 0.02, -0.01},  // -0.008
+      {"sale", 100, 99.99},      // 99.992
+      {"payment", 99.99, 0.0},   // 0.002
+  };
+  std::vector<AccountEntry> entries;
+  for (const Case& c : cases) {
+    AccountEntry e;
+    e.kind = c.kind;
+    e.amount = c.amount;
+    entries.push_back(e);
+  }
+  apply_running_balance(entries);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].balance_after, cases[i].shown);
+  }
 }
 
 TEST(CustomerPayments, RulesAndTheOpenSession) {
@@ -456,6 +585,9 @@
   for (const Case& c : refused)
     EXPECT_EQ(t.err("record_customer_payment", payment(id, c.amount, c.method)), c.error);
   EXPECT_EQ(t.err("record_customer_payment", payment(999, 10, "card")), "El cliente no existe");
+  // A refused payment leaves no trace in the account.
+  expect_balance(t, id, 0.0);
+  EXPECT_EQ(t.ok("get_customer_account", {{"customerId", id}})["entries"], Json::array());
 
   t.ok("record_customer_payment", payment(id, 10, "transfer"));  // no session needed
   const auto session = t.ok("open_cash_session", testing::open_args(0, "Lupita"))["id"];
@@ -484,6 +616,8 @@
   // Only the cash payment of 25.56 reaches this figure; the earlier transfer of 10 belongs to no
   // session.
   EXPECT_EQ(t.ok("get_session_summary", {{"sessionId", session}})["customer_payments_cash"], 25.56);
+  // The account counts every payment, with or without a session: 10 + 0.0 + 25.56.
+  expect_balance(t, id, -35.56);
 }
 
 TEST(Receivables, SummaryOverAllCustomers) {
@@ -514,6 +648,17 @@
   // only in the count and the total.
   EXPECT_EQ(names(r["top"]), (std::vector<std::string>{"C1", "C5", "C3", "C6", "C2"}));
   EXPECT_EQ(r["top"][0]["is_active"], false);  // inactive customers count too
+  std::vector<double> owed;
+  for (const Json& c : r["top"]) owed.push_back(c["balance"].get<double>());
+  EXPECT_EQ(owed, (std::vector<double>{70, 60, 50, 40, 30}));
+
+  // The customer list, asked for the same debtors, gives the same count and debt. It leaves out
+  // Centavo, whose fraction of a cent does not show in the total.
+  const Json list = t.ok("list_customers", {{"onlyDebtors", true}, {"includeInactive", true}});
+  EXPECT_EQ(list["total"], r["debtor_count"]);
+  EXPECT_EQ(list["total_debt"], r["total_debt"]);
+  expect_balance(t, paid, -40.0);
+  expect_balance(t, tiny, 0.0);
 }
 
 }  // namespace kesto
